On the items page, "Add again…" adds a row for every ticked name without checking what the list holds at that moment. If a name reaches the list while the panel is open, for example through a sync, pressing Add puts it there a second time. A ticked name that the list already holds should keep its existing row and amount, and that row should be selected if it was the last one ticked.

The handler connected to `AddAgainPanel::chosen` loops over the ticked items, creates a `QListWidgetItem` for each one and adds it to `itemsList`. It never looks at the rows already there. That is normally safe, because the offer comes from `NameHistory::againItems`, which leaves out names that are on the list. That filter runs only when the panel opens, though, and Add may be pressed much later. The items page is read again after a sync changes it, unless it has unsaved changes, so a row can probably appear underneath the open panel. I still have to check that nothing closes the panel in that case, but the handler should not depend on it.

Take a panel opened while the list lacks Milk, with Milk ticked at amount 2. Before Add is pressed, another device's "milk" with amount 1 arrives. Today the loop appends a second row, Milk with amount 2, and makes it current. With the check in place, the existing "milk" row is found, keeps its amount of 1 and becomes current. If Bread is ticked after Milk and is still missing, it gets its new row with id 0 and its own amount, and that row becomes current, just as it does today.

The check belongs at the moment of adding, because that is the only point where the real contents of the list are known. Filtering again inside the panel would still leave the handler trusting an older answer. I compare with `Suggestions::findOnList`, which compares folded names, so a difference in case or accents does not let a duplicate through. It is also the rule behind the "Already on this list" note, so both parts of the feature agree on what a duplicate is. I move the loop into a small local function, `addMissingRows`, which returns the row to select and leaves selection and focus to the handler.

I leave the amount of a found row alone. Raising it by the ticked amount would be a guess: whoever put the row there chose that amount for this list, while the ticked amount comes from a finished one. The user lands on the row and can change it. The names are read afresh for each ticked item, so a row added a moment earlier counts too, and a found position always matches the widget's current rows. This repeats some work, but `findOnList` has to go through the names on each call anyway, and a shopping list is short. An empty selection still gives `nullptr`, which `setCurrentItem` receives today as well.

A test should open the panel, put a row with one of the offered names but different case into `itemsList`, and then add that name. It should expect an unchanged row count, an unchanged amount and the existing row as current. A second case should tick one name that is now present and then one that is missing, and expect exactly one new row, with id 0 and the offered amount, selected at the end.

@@ -32,6 +32,28 @@
     for (int i = 0; i < list->count(); ++i)
         names << list->item(i)->text();
     return names;
+}
+
+// Adds a row for each of items whose name the list lacks at this moment: the panel's offer dates
+// from its opening, and a sync may have brought a name since. A row that holds the name already
+// stays as it is, its amount too. Role UserRole + 1 is the amount that duplicateRow and
+// showDuplicateNote read. Gives the row of the last item, new or found; nullptr without items.
+QListWidgetItem *addMissingRows(QListWidget *list, const QList<NameHistory::Again> &items)
+{
+    QListWidgetItem *last = nullptr;
+    for (const NameHistory::Again &item : items) {
+        // The names are read anew for each item, so a row added just now counts too.
+        const int row = Suggestions::findOnList(rowNames(list), item.name);
+        if (row >= 0) {
+            last = list->item(row);
+            continue;
+        }
+        last = new QListWidgetItem(item.name);
+        last->setData(Qt::UserRole, 0);
+        last->setData(Qt::UserRole + 1, item.amount);
+        list->addItem(last);
+    }
+    return last;
 }
 
 } // namespace
@@ -156,16 +178,7 @@
     addAgainPanel = new AddAgainPanel(page);
     connect(addAgainPanel, &AddAgainPanel::chosen, this,
             [this](const QList<NameHistory::Again> &items) {
-                // Role UserRole + 1 is the amount that duplicateRow and showDuplicateNote read.
-                // last ends as the final row added, which becomes the current one.
-                QListWidgetItem *last = nullptr;
-                for (const NameHistory::Again &item : items) {
-                    last = new QListWidgetItem(item.name);
-                    last->setData(Qt::UserRole, 0);
-                    last->setData(Qt::UserRole + 1, item.amount);
-                    itemsList->addItem(last);
-                }
-                itemsList->setCurrentItem(last);
+                itemsList->setCurrentItem(addMissingRows(itemsList, items));
                 itemsList->setFocus(Qt::OtherFocusReason);
             });
     return button;
